The local socket tests check that the client notices when its peer closes, but not what happens to data the peer sent just before closing. Cover that case: the client must still be able to read those bytes after it sees the disconnect, because a final reply could otherwise be lost unnoticed.

The header comment describes the socket part of these tests as the disconnected signal seen through QSignalSpy. The test that ends just above Steps finishes by checking that the client's state is UnconnectedState. That shows that the close arrives, but it says nothing about data that arrives with it. A server that answers and then hangs up is an ordinary pattern, and a client flow that reacts to disconnected probably wants to read that answer at that moment.

I add a separate test instead of putting a write into the existing one, so that the plain close and the close after data fail independently. The new test stays with QLocalSocket and QSignalSpy and uses no coroutine, because the question is what the socket keeps, not how a flow is resumed. The header comment has to mention the new subject as well, since it lists what the tests cover.

The order of the steps matters. The peer writes and calls disconnectFromServer at once, with no wait in between, so the bytes may still be pending when the close is requested. Qt finishes pending writes before it closes a local socket, and the event loop that runs inside disconnected.wait gives both ends the chance to do their work. The client reads only after that wait, when its state is already UnconnectedState. Reading earlier would not show that the data survives the disconnect. The peer stays alive in its unique_ptr until the test ends, so its destruction cannot cut the transfer short.

As an example, take a peer that sends "last line\n" and closes. With the present checks, a client that ended up unconnected with an empty buffer would go unnoticed. With the new test, write must accept all 10 bytes, and readAll after the disconnect must return the same 10 bytes, so an empty or truncated result fails. I compare through toStdString so that gtest prints readable text on a mismatch.

@@ -1,6 +1,7 @@
 // The event loop pieces the client is built from, on the main thread: a
-// local socket's disconnected signal seen through QSignalSpy, and a QCoro
-// coroutine that co_awaits a connect and a timer.
+// local socket's disconnected signal seen through QSignalSpy, the bytes its
+// peer sent before closing, and a QCoro coroutine that co_awaits a connect
+// and a timer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,26 @@
   EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
 }
 
+// The peer's last bytes outlive the connection: a flow that reacts to
+// disconnected can still read them.
+TEST(LocalSocket, BytesSentBeforeThePeerClosesAreReadableAfterDisconnected) {
+  Server server;
+  QLocalSocket client;
+  QSignalSpy disconnected(&client, &QLocalSocket::disconnected);
+  client.connectToServer(server.name);
+  ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+  ASSERT_TRUE(server.server.waitForNewConnection(5000));
+  std::unique_ptr<QLocalSocket> peer(server.server.nextPendingConnection());
+  ASSERT_NE(peer, nullptr);
+
+  const QByteArray sent("last line\n");
+  ASSERT_EQ(peer->write(sent), sent.size());
+  peer->disconnectFromServer();
+  ASSERT_TRUE(disconnected.wait(5000));
+  EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
+  EXPECT_EQ(client.readAll().toStdString(), sent.toStdString());
+}
+
 struct Steps {
   bool connected = false;
   bool slept = false;
